Searching a help page shows only the one match it lands on. The reader cannot see where else the text stands, how many matches the page has, or that the search has wrapped around. A failed search also loses the reader's place, because it drops the selection and moves the cursor to one end of the page. Mark all matches on the page and show their number beside the search field, with the position of the selected one. Keep this current while the search text is edited and when another page is shown. A failed search should leave the cursor alone.

`Find` works today as a pair of blind jumps. It calls `browser_->find` from the cursor, and if that fails it moves the cursor to `Start` or `End` and calls `browser_->find` again. Each call answers only whether there is one more match in that direction, so the function never knows how many matches there are or which of them it has just selected. On success the only feedback is the selection itself and an empty status bar.

That leaves two problems for the reader. The first is that wrapping is silent: pressing Enter on the last match selects the first one again, and nothing says that the whole page has been covered. The second concerns failure. The cursor is moved with `setTextCursor(restart)` before the second attempt, and it is never put back when that attempt fails too. A mistyped word therefore drops the current selection and leaves the cursor at one end of the page, and the view most likely scrolls there with it.

Take a page whose whole text is "Press Go. Go again." and search for "go". The search ignores case because no flag asks otherwise, so the matches span positions 6 to 8 and 10 to 12. Under the present lines the first `Find` selects 6 to 8, the second selects 10 to 12, and the third fails from 12, restarts at 0 and selects 6 to 8 again. All three return true with an empty status bar, so the third looks just like the first.

With the list of matches in hand, the same three calls select the same three ranges, and the count beside the field reads "1 / 2", "2 / 2" and then "1 / 2" again. If I now search for "stop" while 10 to 12 is selected, the present code ends with the cursor at 0 and no selection. The new code finds an empty list, leaves 10 to 12 selected, shows "0" beside the field and gives the same "is not on this page" message.

So the core of the change is to collect the matches first and then choose one. `MatchesOnPage` repeats `QTextDocument::find` from each match to the next until it gets a null cursor. It uses no flags, which is also what the present forward search uses, so what counts as a match stays the same. An empty text returns an empty list at once, which matters because the search field is often empty when the list is wanted.

I could keep the two `browser_->find` calls and only add a count on top. The trouble is text that overlaps itself. In "aaa", searching backwards for "aa" from the end selects positions 1 to 3, while a forward count knows only 0 to 2, so the selection would have no position in the list. If `Find` picks its target from the list, the selected match and the count cannot disagree. The price is that an overlapping occurrence is no longer a separate stop, and for a help page I accept that.

`NextMatch` has to keep the present direction rules. Going forward it takes the first match that starts at or after the end of the selection, and otherwise the first match on the page. Going backward it takes the last match that starts before the selection's start, and otherwise the last match on the page. I compare starts in the backward case, rather than requiring the whole match to lie before the cursor, because a backward search from the middle of a word should still find that word. A page with one match wraps to the same match and still returns true, as it does now.

For the marks I use the browser's extra selections. They are drawn over the text without changing the document, so the page itself stays untouched. The alternative, merging a background format into the document, would mean undoing it again before the next search. I set both a pale yellow background and black text, because a light background under the light text of a dark theme would be unreadable. The current match is in the list of marks too, and the real selection should be painted on top of it, so it still stands out.

The count goes into a small label between the search field and Next. The status bar is the other obvious place, but the `highlighted` handler writes link addresses there and would wipe the count as soon as the mouse passes over a link. The label holds only digits and a slash, so it adds no text to translate, and a change of language has nothing to set again. I give it a minimum width so that Next and Previous do not move while ordinary counts change.

The label has three states. An empty search shows nothing. A search with a selected match shows its position and the total. A search where no match is selected shows the total alone, which happens while the user is still typing. A match counts as the selected one only when both ends equal those of the browser's selection. If "go" is selected and the field becomes "go a", the old selection is shorter than the new match, so the label reads "1" and not "1 / 1".

The marks must not outlive what they describe. Editing the field makes the old ones wrong, and so does loading another page, since their cursors belong to the earlier text. Both cases need the same work, so one local lambda, `refresh`, recomputes the matches for the field's text and is connected to `textChanged` and to `sourceChanged`. The title handler already reads `documentTitle` on `sourceChanged`, so the new page is loaded by then. Typing only marks and counts; it does not move the cursor, and Enter, Next and Previous still do that.

One consequence is worth stating: a search now carries over from page to page. A reader who follows a link with "go" still in the field sees the matches on the new page at once, and clearing the field removes them. A reload in another language should go the same way, provided it really changes the browser's source. I prefer this to clearing the marks on each page, because looking for a word across several help pages is a common use.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace, and `ShowMatches` reaches the label through `findChild` with the object name "matchCount". That is a little less direct than a member, but it also gives a test a handle on the label. The signature of `Find` and its results hold: an empty text returns false before anything else happens, a text on the page returns true, and a text not on the page returns false with the message it has now.

A test should load a page with two known matches and check the selection and the label after two forward steps, after the wrap, and after a backward step from the first match. It should check that a failed search returns false and leaves the selection as it was. It should also set the field's text without pressing Enter and expect two extra selections and the label "2", then clear the field and expect neither. Finally, it should show a second page with the field still filled and check that the count belongs to that page.

@@ -4,7 +4,8 @@
  * help folder and shows that page. ShowPage then swaps each local page for its copy in the current
  * language through LocalisedHelpPage and keeps the page's anchor. FollowLink routes clicked links:
  * project links become projectRequested, web and mail links go to the desktop, and the rest are
- * resolved against the current page. Find searches the page and wraps around once, and a language
+ * resolved against the current page. Find steps through the matches on the page, wrapping around at
+ * its ends; the matches are marked on the page and counted beside the search field. A language
  * change retranslates the tool bar and reloads the page.
  */
 #include "desktop/help/help_viewer.h"
@@ -25,6 +26,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace zf::ui {
@@ -61,6 +65,62 @@
     }
     return QDir::cleanPath(root.filePath(relative));
 }
+
+namespace {
+
+// The places where the text stands on the page, in page order and without overlaps: "aa" is once
+// in "aaa". Upper and lower case count as the same. An empty text has no matches.
+QList<QTextCursor> MatchesOnPage(const QTextDocument* page, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The match to select after `from`, or before it when searching backward. Once past the last one,
+// it starts again from the other end of the page. `matches` must not be empty.
+QTextCursor NextMatch(const QList<QTextCursor>& matches, const QTextCursor& from, bool backward) {
+    if (backward) {
+        for (auto match = matches.crbegin(); match != matches.crend(); ++match)
+            if (match->selectionStart() < from.selectionStart())
+                return *match;
+        return matches.last();
+    }
+    for (const QTextCursor& match : matches)
+        if (match.selectionStart() >= from.selectionEnd())
+            return match;
+    return matches.first();
+}
+
+// Marks the matches on the page and counts them beside the search field: "2 / 7" while the second
+// one is selected, "7" while none is, and nothing when no text is searched for.
+void ShowMatches(const HelpViewer& viewer, const QString& text, const QList<QTextCursor>& matches) {
+    // Both colours are set, so the marks stay readable in a dark theme.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 235, 130));
+    mark.setForeground(QColor(0, 0, 0));
+    const QTextCursor selected = viewer.browser()->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    for (const QTextCursor& match : matches) {
+        marks.append(QTextEdit::ExtraSelection{match, mark});
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd())
+            current = static_cast<int>(marks.size());
+    }
+    viewer.browser()->setExtraSelections(marks);
+
+    QString count;
+    if (current > 0)
+        count = QString("%1 / %2").arg(current).arg(marks.size());
+    else if (!text.isEmpty())
+        count = QString::number(marks.size());
+    viewer.findChild<QLabel*>("matchCount")->setText(count);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* owner) : QMainWindow(owner, Qt::Window) {
     setObjectName("ZarnikfieldHelp");
@@ -99,6 +159,12 @@
     find_->setClearButtonEnabled(true);
     find_->setMaximumWidth(220);
     bar->addWidget(find_);
+    // Filled by ShowMatches with digits only, so it has no text to translate.
+    auto* matchCount = new QLabel(bar);
+    matchCount->setObjectName("matchCount");
+    matchCount->setAlignment(Qt::AlignCenter);
+    matchCount->setMinimumWidth(60);
+    bar->addWidget(matchCount);
     QAction* next = add(QIcon(), QT_TR_NOOP("&Next"));
     QAction* previous = add(QIcon(), QT_TR_NOOP("&Previous"));
     next->setShortcut(QKeySequence::FindNext);
@@ -123,6 +189,14 @@
     });
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(tr("%1 - Zarnikfield Help").arg(browser_->documentTitle())); });
+    // Another search text or another page makes the marks stale. They are renewed without moving
+    // the cursor; only Find does that.
+    const auto refresh = [this] {
+        const QString text = find_->text();
+        ShowMatches(*this, text, MatchesOnPage(browser_->document(), text));
+    };
+    connect(find_, &QLineEdit::textChanged, this, refresh);
+    connect(browser_, &QTextBrowser::sourceChanged, this, refresh);
     connect(findKey, &QAction::triggered, this, [this] {
         find_->setFocus();
         find_->selectAll();
@@ -166,18 +240,17 @@
 bool HelpViewer::Find(const QString& text, bool backward) {
     if (text.isEmpty())
         return false;
-    const auto flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser_->find(text, flags)) {
-        statusBar()->clearMessage();
-        return true;
-    }
-    // Once past the last match, start again from the other end of the page.
-    QTextCursor restart = browser_->textCursor();
-    restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(restart);
-    const bool found = browser_->find(text, flags);
-    statusBar()->showMessage(found ? QString() : tr("\"%1\" is not on this page.").arg(text));
-    return found;
+    const QList<QTextCursor> matches = MatchesOnPage(browser_->document(), text);
+    // Without a match the cursor is left alone, so a failed search keeps the reader's place.
+    if (!matches.isEmpty())
+        browser_->setTextCursor(NextMatch(matches, browser_->textCursor(), backward));
+    ShowMatches(*this, text, matches);
+    if (matches.isEmpty()) {
+        statusBar()->showMessage(tr("\"%1\" is not on this page.").arg(text));
+        return false;
+    }
+    statusBar()->clearMessage();
+    return true;
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
